The authoring tool's extraction tests use only JPEG and PNG pictures, although a picture quiz can also carry GIF and BMP. The tests that feed hand-built resources to unpacking have no video quiz, and no test states what names the extracted files get. A fault in any of these would go unnoticed, and the author would be left with a source that no longer makes the same quiz. Please cover GIF and BMP pictures through extraction, cover video quizzes in the unpacking checks, and pin the names, bytes and formats of extracted files for each quiz kind.

The fixture table `kFiles` holds two JPEG files, two PNG files, one MP3 and one AVI. The program's `MediaFormat` has six values: Jpeg, Gif, Bmp, Png, Mp3 and Avi. Two of the four picture formats therefore never reach the parser, the compiler or the extraction through these files. That matters because extraction has to recognise a format from bytes alone and then choose an extension and a storage place for it.

The storage place is where a picture format can go wrong quietly. PNG pictures go under raw data, and the other formats go under the media type. With JPEG as the only non-PNG picture, a mistake that treats GIF or BMP like PNG would pass every case built on `kFiles`. The rows about storage have the same limit: one has a PNG under IMG and the other has a JPEG under raw data.

The second gap is the video kind. The refusal rows around the sound and picture cases build records with kind byte 3 or 2 and expect messages such as "question 1 has no sound (resource 401)". Nothing there builds a video record. The player's constants number text 0, picture 1, sound 2 and video 3, and the record byte is one higher in the rows for picture and sound, so I take 4 as the video byte.

The third gap is naming. Unpacking is documented to name files after their question, for example question01.jpg and answer01.png. A round trip cannot pin this, because a source that refers to badly named files still compiles to the same resources as long as source and files agree with each other. The author, however, sees those names in the folder and in the text they edit, so they deserve a check of their own.

For the fixtures I use complete one-pixel files rather than a signature followed by filler. The GIF is 35 bytes with a two-colour table and one image block, and the BMP is 58 bytes with both headers and one padded pixel row. Detection looks at 12 bytes at most, so a shorter stub would probably do, but a whole file stays valid if some later check reads further into it. Both contain NUL bytes, so they need explicit lengths, as the AVI already does. I give the AVI a name too, because the unpacking rows need the same bytes.

The round trip gets one more picture quiz with two questions. The first has the GIF as media and the BMP as its answer picture, and the second swaps them. Each format therefore passes through both slots, and the existing loop then applies its checks to this case as it does to the others. I leave the largest quiz as it is, since its purpose is text length and question count, not formats.

For names I want a direct statement of the result. In the new test, a quiz with e.gif as media and f.bmp as answer picture must unpack into question01.gif with the GIF's bytes and answer01.bmp with the BMP's bytes. Under the present cases these two files do not exist, so no expectation about their names can be written. The same quiz has a second question without an answer picture and a third with one, so the expected names jump from question02.jpg to question03.png and answer03.jpg. That shows the number belongs to the question and is not a running count.

I compile these quizzes from source instead of building the records by hand. The hand-built helper makes a single question, and extending it would mean writing the layout of several questions into the test a second time. Going through `parseQuizSource` and `compileQuiz` also shows that an author's own file names do not carry over: images/d.png comes back as question03.png.

The order of `unpacked.files` is not something I want to fix. Its declaration promises names and bytes but says nothing about order, so I compare a map from name to bytes. A map would hide two files with the same name, so the number of files is compared as well.

The parsed quiz that comes with the files must point at them, and the existing description already has the right form for that. Its media loop writes the path relative to a base, then the format name, or " -" for an absent file. I move that loop into its own function so the new test can use it without the record bytes, and `described` still returns the same string as before. For the first question of the picture quiz the text is " question01.gifGIF answer01.bmpBMP", while a text quiz gives " - -".

The refusal rows then gain three errors. A video quiz whose AVI lies under raw data should have no video at resource 401, mirroring the sound row with an MP3 under raw data. A video quiz with a JPEG at 401 should be told that it holds no video file, and a picture quiz with an AVI there should be told that it holds no picture file. The wording follows the sound and picture messages, with the kind's own word "video" in place, so I expect it to match.

Two warnings go beside the JPEG stored under raw data. For example, a picture record with the GIF at 401 and `rawData` true should give "resource 401 is a GIF stored under raw data", and the BMP should give the same sentence with its own name. The JPEG row shows the message for one format outside PNG. The new rows check that the rule holds for the other two and that both stay warnings, since the loop ties the leading letter to `hasErrors()`.

In the comparison with the executable, the first row is the only one that loses nothing, and it uses JPEG for both pictures. I add lossless rows for a GIF with a BMP answer picture, for a sound and for a video. A fourth row stores a GIF under raw data and expects "resource 401 (left out)" and "resource 401 (stored differently)". Once extracted, the picture is compiled back under the media type, so the stored item has no counterpart and the new one appears elsewhere. The comment that says only the first row loses nothing has to change with this.

All of this stays within the tests and expects only behaviour that the program's declarations and the neighbouring rows already describe. No existing check is relaxed, and the existing fixture files keep their names and bytes. What I still want confirmed by running the tests is the exact wording for video and for the two added picture formats, because I infer those from the messages for their siblings.

@@ -14,20 +14,24 @@
 
 const std::string kJpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 23);
 const std::string kPng("\x89PNG\r\n\x1A\n png body", 17), kMp3("ID3\x03 sound");
-// The AVI entry passes its length, 16, because its bytes hold NULs that a plain C string would
-// stop at; the files under images differ from a.jpg and b.png by a suffix, so every file's bytes
-// are distinct.
+// The GIF, the BMP and the AVI pass their lengths because their bytes hold NULs that a plain C
+// string would stop at. Both pictures are whole files of one pixel.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                       "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 35);
+// File header; size, planes and depth; compression and data size; the unused fields; the pixel row.
+const std::string kBmp = std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+                         std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
+                         std::string("\0\0\0\0\x04\0\0\0", 8) + std::string(16, '\0') + std::string("\xFF\0\0\0", 4);
+const std::string kAvi("RIFF\x10\0\0\0AVI LIST", 16);
+// The files under images differ from a.jpg and b.png by a suffix, so every file's bytes are
+// distinct.
 const std::map<std::string, std::string> kFiles = {{"a.jpg", kJpeg}, {"b.png", kPng}, {"images/c.jpg", kJpeg + "other"},
-    {"images/d.png", kPng + "other"}, {"s.mp3", kMp3}, {"v.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16)}};
-
-// A parsed quiz whole: its records as compiled, then every media file relative to base and its format.
-std::string described(const QuizSource& quiz, const fs::path& base)
-{
-    // Comparing the compiled records, not the parsed structures, means two parses count as equal
-    // exactly when they would compile to the same quiz and code records; the "#" keeps the two
-    // records apart.
-    const std::vector<unsigned char> record = buildQuizRecord(quiz), codes = buildCodeRecord(quiz);
-    std::string text = std::string(record.begin(), record.end()) + "#" + std::string(codes.begin(), codes.end());
+    {"images/d.png", kPng + "other"}, {"e.gif", kGif}, {"f.bmp", kBmp}, {"s.mp3", kMp3}, {"v.avi", kAvi}};
+
+// Every media file of a parsed quiz, relative to base, and its format.
+std::string describedMedia(const QuizSource& quiz, const fs::path& base)
+{
+    std::string text;
     for (const QuizQuestion& question : quiz.questions) {
         // Each question adds two items, media then answer picture, so an absent file still takes
         // its slot as " -" and a file moved from one slot to the other changes the text.
@@ -35,6 +39,17 @@
             text += *file ? " " + pathToUtf8((*file)->path.lexically_relative(base)) + mediaFormatName((*file)->format) : " -";
     }
     return text;
+}
+
+// A parsed quiz whole: its records as compiled, then every media file relative to base and its format.
+std::string described(const QuizSource& quiz, const fs::path& base)
+{
+    // Comparing the compiled records, not the parsed structures, means two parses count as equal
+    // exactly when they would compile to the same quiz and code records; the "#" keeps the two
+    // records apart.
+    const std::vector<unsigned char> record = buildQuizRecord(quiz), codes = buildCodeRecord(quiz);
+    return std::string(record.begin(), record.end()) + "#" + std::string(codes.begin(), codes.end()) +
+           describedMedia(quiz, base);
 }
 
 // Records and media of a resource set in one string.
@@ -89,8 +104,8 @@
     }
     // The cases cover a minimal text quiz; accents, a colon inside a value, codes with a bar and
     // empty codes, blanks around a caption, a caption that looks like a key and an answer starting
-    // with "#"; two answers with a backslash path; sound; video with empty fields; a byte-order
-    // mark with CRLF endings; and the largest quiz.
+    // with "#"; two answers with a backslash path; GIF and BMP pictures, each in both places;
+    // sound; video with empty fields; a byte-order mark with CRLF endings; and the largest quiz.
     const std::string cases[] = {
         "title: T\nkind: text\nquestion:\nanswer: PARIS\n",
         "title: Capitales d'\xC3\x89urope\nauthor: Zo\xC3\xAB\nexplanation: Deux points : ici\nkind: text\nreveal: 2\n"
@@ -103,6 +118,8 @@
         "question:\nmedia: images/c.jpg\nanswer-picture: images\\d.png\nanswer: VICTOR\nanswer2: HUGO\nreveal: \xC3\x89" "crivain\n"
         "question:\nmedia: a.jpg\nanswer: \xC3\x89MILE\nanswer2: ZOLA\n"
         "question:\nmedia: b.png\nanswer-picture: a.jpg\nanswer: GEORGE\nanswer2: SAND\n",
+        "title: Dessins\nkind: picture\nreveal: 1\nquestion:\nmedia: e.gif\nanswer-picture: f.bmp\nanswer: DRAPEAU\n"
+        "question:\nmedia: f.bmp\nanswer-picture: e.gif\nanswer: BLASON\n",
         "title: Sons\nkind: sound\nreveal: 4\nbackground: 0 0 0\nquestion:\nmedia: s.mp3\nanswer: SOIXANTE-DIX\nreveal: 70\n"
         "question:\nmedia: s.mp3\nanswer: QUATRE-VINGTS\n",
         "title: Films\nauthor:\nexplanation:\nkind: video\nreveal: 1\nquestion:\nmedia: v.avi\nanswer: METROPOLIS\n",
@@ -233,11 +250,16 @@
         {encoded(oneQuestion(2, 1, 0)), {}, "E0 question 1 has no picture (resource 401)", codes},
         {encoded(oneQuestion(3, 1, 0)), {{401, true, mp3}}, "E0 question 1 has no sound (resource 401)", codes},
         {encoded(oneQuestion(3, 1, 0)), {{401, false, bytesOf("RIFF\0\0\0\0WAVEfmt ")}}, "E0 resource 401 holds no sound file", codes},
+        {encoded(oneQuestion(4, 1, 0)), {{401, true, bytesOf(kAvi)}}, "E0 question 1 has no video (resource 401)", codes},
+        {encoded(oneQuestion(4, 1, 0)), {{401, false, jpeg}}, "E0 resource 401 holds no video file", codes},
+        {encoded(oneQuestion(2, 1, 0)), {{401, false, bytesOf(kAvi)}}, "E0 resource 401 holds no picture file", codes},
         {encoded(oneQuestion(2, 1, 1)), {{401, false, jpeg}, {10401, false, mp3}}, "E0 resource 10401 holds no picture file", codes},
         {encoded(oneQuestion(1, 1, 0)), {}, "W0 the codes (resource 105) are missing", {}},
         {encoded(oneQuestion(1, 1, 0)), {}, "W0 the codes (resource 105)", encoded(bytesOf("CODE"))},
         {encoded(oneQuestion(2, 1, 0)), {{401, false, png}}, "W0 resource 401 is a PNG stored under IMG", codes},
         {encoded(oneQuestion(2, 1, 0)), {{401, true, jpeg}}, "W0 resource 401 is a JPEG stored under raw data", codes},
+        {encoded(oneQuestion(2, 1, 0)), {{401, true, bytesOf(kGif)}}, "W0 resource 401 is a GIF stored under raw data", codes},
+        {encoded(oneQuestion(2, 1, 0)), {{401, true, bytesOf(kBmp)}}, "W0 resource 401 is a BMP stored under raw data", codes},
         {encoded(oneQuestion(2, 1, 2)), {{401, false, jpeg}, {10401, false, jpeg}}, "W0 answer picture 10401 is never shown", codes},
         {encoded(oneQuestion(2, 1, 0)), {{401, false, jpeg}, {402, false, jpeg}}, "W0 resource 402 is never shown", codes},
         {encoded(oneQuestion(2, 1, 0)), {{401, false, jpeg}, {400, false, jpeg}}, "W0 resource 400 is never shown", codes},
@@ -253,15 +275,68 @@
     }
 }
 
+// The files unpacking gives, each name with its bytes, whatever their order.
+std::map<std::string, std::string> extractedFiles(const UnpackedQuiz& unpacked)
+{
+    std::map<std::string, std::string> files;
+    for (const ExtractedFile& file : unpacked.files) files[file.name] = std::string(file.bytes->begin(), file.bytes->end());
+    return files;
+}
+
+// The author finds these names in the quiz folder and in the source, so they are pinned here; a
+// round trip alone would accept any names that the source and the files agree on.
+TEST(Unpacking, NamesEveryFileAfterItsQuestionAndFormat)
+{
+    const struct {
+        std::string source;
+        std::map<std::string, std::string> files;
+        std::string media;  // as describedMedia gives it
+    } cases[] = {
+        // The second question has no answer picture, so the third one's number shows that files
+        // are numbered by question and not counted one after the other.
+        {"title: Images\nkind: picture\nreveal: 1\nquestion:\nmedia: e.gif\nanswer-picture: f.bmp\nanswer: DRAPEAU\n"
+         "question:\nmedia: a.jpg\nanswer: BLASON\n"
+         "question:\nmedia: images/d.png\nanswer-picture: images/c.jpg\nanswer: EMBLEME\n",
+         {{"question01.gif", kGif}, {"answer01.bmp", kBmp}, {"question02.jpg", kJpeg},
+          {"question03.png", kPng + "other"}, {"answer03.jpg", kJpeg + "other"}},
+         " question01.gifGIF answer01.bmpBMP question02.jpgJPEG - question03.pngPNG answer03.jpgJPEG"},
+        {"title: Sons\nkind: sound\nquestion:\nmedia: s.mp3\nanswer: CLOCHE\n",
+         {{"question01.mp3", kMp3}}, " question01.mp3MP3 -"},
+        {"title: Films\nkind: video\nquestion:\nmedia: v.avi\nanswer: METROPOLIS\n",
+         {{"question01.avi", kAvi}}, " question01.aviAVI -"},
+        {"title: Textes\nkind: text\nquestion:\nanswer: PARIS\n", {}, " - -"},
+    };
+    const ScratchFolder folder(kFiles);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.source.substr(0, 40));
+        const ParseResult parsed = parseQuizSource(row.source, folder.path());
+        ASSERT_FALSE(parsed.hasErrors()) << listed(parsed.diagnostics);
+        QuizResourceSet set;
+        std::string error;
+        ASSERT_TRUE(buildResourceSet(compileQuiz(parsed.quiz), set, error)) << error;
+        const UnpackedQuiz unpacked = unpackResourceSet(set, "out");
+        ASSERT_TRUE(unpacked.diagnostics.empty()) << listed(unpacked.diagnostics);
+        // The count is compared too, because two files of one name would be a single map entry.
+        EXPECT_EQ(unpacked.files.size(), row.files.size());
+        EXPECT_EQ(extractedFiles(unpacked), row.files);
+        EXPECT_EQ(describedMedia(unpacked.quiz, "out"), row.media);
+    }
+}
+
 // What the source format cannot say survives unpacking silently; the comparison with the executable finds it.
 TEST(Unpacking, DifferencesFromTheSourceNameWhatIsLost)
 {
     const ScratchFolder folder(kFiles);
     const std::vector<unsigned char> jpeg = bytesOf(kJpeg);
     // Each row gives a quiz record before encoding, the code text, the media, and the differences
-    // expected once unpacked; the first row loses nothing.
+    // expected once unpacked; the first four rows, of every kind with media, lose nothing.
     const std::tuple<QuizRecordBuilder, std::string, std::vector<MediaItem>, std::vector<std::string>> cases[] = {
         {oneQuestion(2, 1, 1), "CODE\r\n", {{401, false, jpeg}, {10401, false, jpeg}}, {}},
+        {oneQuestion(2, 1, 1), "CODE\r\n", {{401, false, bytesOf(kGif)}, {10401, false, bytesOf(kBmp)}}, {}},
+        {oneQuestion(3, 1, 0), "CODE\r\n", {{401, false, bytesOf(kMp3)}}, {}},
+        {oneQuestion(4, 1, 0), "CODE\r\n", {{401, false, bytesOf(kAvi)}}, {}},
+        // Made again, the GIF goes under the media type and no longer under raw data.
+        {oneQuestion(2, 1, 0), "CODE\r\n", {{401, true, bytesOf(kGif)}}, {"resource 401 (left out)", "resource 401 (stored differently)"}},
         {QuizRecordBuilder().header(7, 1, 1, 1).texts({"T", "", "", "", "", "ABCD", ""}).byte(0).colour(1, 2, 3), "\r\n", {},
          {"the quiz record (resource 104)"}},  // first byte not zero
         {QuizRecordBuilder(oneQuestion(1, 1, 0)).byte(0), "CODE\r\n", {}, {"the quiz record (resource 104)"}},  // bytes after the colour
